The auto-start tests check too little of what happens to an entry the user has switched off. On Windows the refresh cases compare just the Run value, so a refresh that wiped Task Manager's "disabled" mark would still pass, although the program would start again at the next login. On Linux the refresh cases cover just Hidden=true, not GNOME's own switch. We also want both systems to pin down the opposite case: switching auto-start on from the program must take over a switched-off entry that names another copy. Program behaviour stays as it is.

The header makes two promises about an entry that is switched off, and they pull in opposite directions. `refresh_autostart` has to leave such an entry as it is, because the user made that choice. `set_autostart(true, exe)` has to replace it and clear the mark, because here the user is asking for auto-start. An implementation that mixes the two up annoys people quietly, so I want the tests to hold both sides apart.

The clearest hole is in the Windows refresh loop. After `refresh_autostart(exe_)` it compares `run_value()` with `c.after`, and then the next statement deletes the value under `kApprovedKey`. Nothing in between looks at the mark. On Windows, though, being switched off consists of that mark and not of the Run value, so the loop checks the half of the entry that does not carry the user's choice.

Take the row for a moved copy that is disabled in Task Manager, with mark 0x03 and the old path under `D:\Old`. Suppose a refresh leaves the command alone but deletes the mark. Under the present lines `run_value()` still equals `c.after`, and the row passes. The header describes a disabled entry as one marked in StartupApproved, so that entry would now count as enabled. With the new comparison `approved_mark()` gives `std::nullopt`, the row expects 0x03, and the test fails as it should.

To compare marks I need to read one back. `approved_value_present()` only says whether a value exists, which is the right question after switching on, but it cannot tell 0x03 from 0x02. A refresh that turned the mark into an enabled one would satisfy a mere presence check. So I read the first byte into a `std::optional<BYTE>`, the same type as the table's `mark` field, and the two compare directly without any conversion in the loop.

The reader takes its value name from `kAutostartRunValue`, while the neighbouring helper spells the name out. That is deliberate: the program's constant and the planted name have to agree, and a disagreement would surface as a missing mark. The twelve-byte buffer is enough because the tests plant marks of that size. A value that is longer or not binary makes the call fail and reads as no mark, so in a row that expects 0x03 it is still reported.

I make the comparison in every row and not just in the disabled ones. Rows without a mark expect `std::nullopt`, which says that a refresh does not invent a mark either. No row plants an enabled mark such as 0x02 together with a moved copy. The header does not say whether a refresh keeps or clears that one, so I leave it out and do not turn a guess into a requirement.

Two more Windows rows make the table less dependent on a single example. One uses 0x07 with another copy's command, so a refresh that recognises only 0x03 as disabled is caught: it would rewrite the command to `ours`, while the row expects the old text. The other has this program's own command with 0x03. There the command has no reason to change, and the interesting part is that the mark survives.

For switching on I prefer a separate Windows test to more columns in the refresh table, because the expected outcome is the reverse. It plants another copy's command with 0x03 and then with 0x07, and asserts first that auto-start reads as off. Without that assertion the later checks could pass on an entry that was never disabled. After `set_autostart(true, exe_)` the command has to name `exe_`, the mark has to be gone, and auto-start has to read as on. All three matter, since a new command beneath an old mark would still not start the program.

Linux has no separate mark; the switch is a line in the desktop entry itself. The header says the entry is written whole, so the strongest check is that the file equals what the program writes into an empty folder. I take that text from a first `set_autostart` call, which keeps the test free of the entry's exact wording. Searching for the new path alone would be weaker, because an implementation that swapped only the Exec line would keep `Hidden=true` and still satisfy the search.

The planted texts in that test are literals and not the program's own output with a switch appended. If the program itself writes `X-GNOME-Autostart-enabled=true`, an appended `false` would create a duplicate key, and the answer would then depend on which of the two the parser honours. With literals each switch appears exactly once, so the assertion that the entry reads as off rests on documented behaviour.

The Linux refresh table needs the GNOME switch as well. At present the switched-off row holds `Hidden=true`, so a refresh that looked only for that key would replace an entry containing `X-GNOME-Autostart-enabled=false` and no row would notice. With the new row the expected text is the planted text, and such a refresh fails by producing `ours`. I also include this program's own entry with `Hidden=true`, which has to stay untouched to the letter. The appended key is harmless there, because both reasons for leaving the entry alone lead to the same result.

One case has to go the other way. An entry of another copy with `Hidden=true` under `[Desktop Action a]` is not switched off, since the key belongs to a different group, so a refresh should replace it with `ours`. This guards against a refresh that decides by searching the whole file for the key and would leave a moved program's stale path in place. Everything expected here follows from the header's contract, so the program itself should need no change, and the existing rows and comparisons keep their values.

@@ -98,6 +98,20 @@
                         nullptr) == ERROR_SUCCESS;
 }
 
+// The first byte of the mark, which says whether the entry is on; nothing when there is no mark.
+// The buffer has the size of the marks that put_approved plants.
+std::optional<BYTE> approved_mark() {
+    const std::wstring name(platform::kAutostartRunValue.begin(),
+                            platform::kAutostartRunValue.end());
+    BYTE data[12] = {};
+    DWORD bytes = sizeof data;
+    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                     data, &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return data[0];
+}
+
 // For tests that plant registry values directly. Clearing both keys afterwards keeps a mark or
 // command from one test out of the next, also when an ASSERT ended the test early.
 class AutostartWindows : public ::testing::Test {
@@ -150,6 +164,20 @@
     // entry off.
     EXPECT_FALSE(approved_value_present());
     EXPECT_TRUE(platform::autostart_enabled());
+}
+
+// The user asks for auto-start here, so unlike a refresh this takes over an entry that is off.
+TEST_F(AutostartWindows, SwitchingOnReplacesADisabledValueOfAnotherProgram) {
+    for (const BYTE mark : {BYTE{0x03}, BYTE{0x07}}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        put_run_value(L"\"D:\\Old\\tw.exe\" --hidden");
+        put_approved(mark);
+        ASSERT_FALSE(platform::autostart_enabled());
+        ASSERT_TRUE(platform::set_autostart(true, exe_));
+        EXPECT_EQ(run_value(), L"\"" + exe_.native() + L"\" --hidden");
+        EXPECT_FALSE(approved_value_present());
+        EXPECT_TRUE(platform::autostart_enabled());
+    }
 }
 
 TEST_F(AutostartWindows, RefreshRewritesOnlyAnEnabledValueOfAnotherProgram) {
@@ -174,6 +202,9 @@
         {"unquoted, another copy", L"D:\\Old\\tw.exe --hidden", std::nullopt, ours},
         {"a moved copy, disabled in Task Manager", L"\"D:\\Old\\Tarn Wick.exe\" --hidden", 0x03,
          L"\"D:\\Old\\Tarn Wick.exe\" --hidden"},
+        {"another copy, disabled (another writer)", L"\"D:\\Old\\tw.exe\" --hidden", 0x07,
+         L"\"D:\\Old\\tw.exe\" --hidden"},
+        {"this program, disabled in Task Manager", ours, 0x03, ours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +216,9 @@
         // Success is expected in every row, also where there is nothing to rewrite.
         EXPECT_TRUE(platform::refresh_autostart(exe_));
         EXPECT_EQ(run_value(), c.after);
+        // Leaving a disabled entry as it is takes in its mark: without the mark the old command
+        // would count as on again.
+        EXPECT_EQ(approved_mark(), c.mark);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Tarn Wick");
     }
 }
@@ -325,6 +359,35 @@
     }
 }
 
+// The user asks for auto-start here, so unlike a refresh this takes over an entry that is off. The
+// entry is written whole, so nothing of the old text may stay.
+TEST_F(Autostart, SwitchingOnReplacesASwitchedOffEntry) {
+    const fs::path exe = "/opt/new place/bin/tw";
+    // What the program writes into an empty folder is the text expected in every row.
+    ASSERT_TRUE(platform::set_autostart(true, exe));
+    const std::string ours = test::read_file(entry());
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"this program, Hidden=true",
+         "[Desktop Entry]\nExec=\"/opt/new place/bin/tw\" --hidden\nHidden=true\n"},
+        {"another copy, Hidden=true",
+         "[Desktop Entry]\nExec=\"/old place/tw\" --hidden\nHidden=true\n"},
+        {"another copy, GNOME's switch off",
+         "[Desktop Entry]\nExec=\"/old place/tw\" --hidden\nX-GNOME-Autostart-enabled=false\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(entry(), c.text);
+        ASSERT_FALSE(platform::autostart_enabled());
+        ASSERT_TRUE(platform::set_autostart(true, exe));
+        EXPECT_EQ(test::read_file(entry()), ours);
+        EXPECT_TRUE(platform::autostart_enabled());
+    }
+}
+
 TEST_F(Autostart, RefreshRewritesOnlyAnEnabledEntryOfAnotherProgram) {
     // Full of characters that are escaped on writing, so the refresh recognises its own entry only
     // if it undoes the escapes exactly.
@@ -349,6 +412,12 @@
         {"a moved copy", other, ours},
         {"unquoted, another copy", "[Desktop Entry]\nExec=/usr/bin/tarn-wick --hidden\n", ours},
         {"a moved copy, switched off", other + "Hidden=true\n", other + "Hidden=true\n"},
+        {"a moved copy, GNOME's switch off", other + "X-GNOME-Autostart-enabled=false\n",
+         other + "X-GNOME-Autostart-enabled=false\n"},
+        {"this program, switched off", ours + "Hidden=true\n", ours + "Hidden=true\n"},
+        // Hidden under an action does not switch the entry off, so this one is replaced.
+        {"a moved copy, Hidden in another group",
+         other + "[Desktop Action a]\nHidden=true\n", ours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
